The named key reader cases await at most one cursor position report at a time, and the test of a mute terminal asks only once. Cover a program with two requests outstanding: both answers must be recognised, even late or split, and one answer must end the silence.

ReportsAsManyAsAsked sends two reports after one request, so it expects "report 4;8" and then "sequence ESC[5;9R". That pins the upper limit: an answer nobody asked for is a key. The opposite direction is not pinned there, because ReportSplit and ReportOfTheFirstColumn also ask once. A decoder that forgot every outstanding request at the first answer would still satisfy these three cases.

The muteness check has a similar hole. It ends with one answer received, muet() false and rapports_attendus() at 0. If muet() merely meant that some answer is still awaited, those final expectations would hold just the same. The header says something else: muet() compares the requests made with the answers awaited, so a terminal that has answered once is not mute, even with another answer pending. Only a second request separates the two meanings.

The table already has a reports_asked field, so two more rows with the value 2 suffice and keys_from stays as it is. In the first row, "[4;8R2" after an Escape at 0 ms and "[5;9R" after an Escape at 1000 ms must give "report 4;8", "'2'", "report 5;9"; forgetting the second request would turn the last into "sequence ESC[5;9R". In the second row, the second report stops after "[5;" and "9R" comes at 1500 ms. That lies beyond apres_octet, 500 ms, but within apres_octet_d_une_reponse, 2000 ms, so it must still be "report 5;9". It shows that the longer wait lasts while an answer is outstanding.

The counters need direct calls on a Decodeur, because a table row compares only keys. I therefore write a separate test beside the existing one: two requests give a mute decoder awaiting 2, and one answer leaves it awaiting 1 and no longer mute. A further request must not make it mute again, since 3 requests against 2 awaited answers still means one was answered. The decoder itself probably needs no change, as its header already describes this behaviour.

@@ -152,6 +152,15 @@
         // first column: an answer like any other, not xterm's F3.
         Case{"ReportOfTheFirstColumn", {{0, esc + "[7;1R"}}, {"report 7;1"}, 1},
         Case{"ReportSplit", {{0, esc + "[4;"}, {300, "8R"}}, {"report 4;8"}, 1},
+        // Two answers awaited: the first leaves the second still awaited.
+        Case{"TwoReportsWithAKeyBetween",
+             {{0, esc + "[4;8R2"}, {1000, esc + "[5;9R"}},
+             {"report 4;8", "'2'", "report 5;9"},
+             2},
+        Case{"SecondReportSplitFarApart",
+             {{0, esc + "[4;8R" + esc + "[5;"}, {1500, "9R"}},
+             {"report 4;8", "report 5;9"},
+             2},
         Case{"ReportsAsManyAsAsked",
              {{0, esc + "[4;8R" + esc + "[5;9R"}},
              {"report 4;8", "sequence ESC[5;9R"},
@@ -310,4 +319,20 @@
     EXPECT_EQ(decoder.rapports_attendus(), 0);
 }
 
+TEST(KeyReader, OneAnswerOfTwoIsEnoughNotToBeMute)
+{
+    Decodeur decoder;
+    decoder.rapport_demande();
+    decoder.rapport_demande();
+    EXPECT_TRUE(decoder.muet());
+    EXPECT_EQ(decoder.rapports_attendus(), 2);
+    for (const char byte : std::string("\x1b[4;8R"))
+        decoder.recevoir(static_cast<unsigned char>(byte), 5000);
+    ASSERT_TRUE(decoder.touche(5000));
+    EXPECT_FALSE(decoder.muet());
+    EXPECT_EQ(decoder.rapports_attendus(), 1);
+    decoder.rapport_demande();
+    EXPECT_FALSE(decoder.muet()) << "asked again, but it has answered once";
+}
+
 } // namespace
